TableItem knows the names of its columns, but its setters read table text by position alone. A caller who swaps two cells gets a wrong value accepted, with nothing in the text to show which cell was meant for which column. Let a cell in a set value start with its column's name and "=", so that it goes to that column wherever it stands in the row. Cells without a name fill the remaining columns in order, and a row that names a column twice is refused. The stored value stays positional, without names, and text that names no column behaves as before.

All the setters turn text into rows through ParseTableRows, either directly or by way of ParseAndCheck. The only thing they tell it about the table is columns_.size(). The names in columns_ play no part in a set: a row with the right number of cells passes, whatever order its cells were meant to have. The names are used when DescribedLimitText appends them to the limit text, so a caller can learn them but has no way to use them in a value.

The paper settings table makes a good example, because its columns are papersettings_inputtray and papersettings_papersize, in that order. A caller who writes "A4:tray1;" instead of "tray1:A4;" gets a value accepted with the tray and the size exchanged. Neither the column count nor the row limits can notice that, since both texts hold one row of two cells. What is missing is a way for the text itself to say which column a cell belongs to.

I want a cell to be able to start with a column name followed by "=". That mark fits the format, because ":" and ";" already end cells and rows, while "=" has no meaning to the table text. The name has to match one of the table's own columns exactly. A cell such as "foo=1" in a table without a column foo is therefore still an ordinary cell, and its text is kept whole.

The text "papersettings_papersize=A4:papersettings_inputtray=tray1;" shows the difference. Today it parses as one row of two cells, and a forced set stores both cells with their labels and in the written order. That is useless to anything that expects a tray first. With the new reading, the same text becomes the row "tray1", "A4", and currentValue_ becomes "tray1:A4;". The stored form thus stays what a positional value gives, and code that reads the value does not have to learn about names.

Rows that name only some of their cells need a rule as well. I let the named cells take their columns first, and the other cells then fill the columns that are left, from left to right. "papersettings_papersize=A4:tray1;" therefore also gives "tray1:A4;". The alternative is to honour names only when the whole row has them, but then a half-named row would keep its label as part of a cell, which is the very result I want to avoid.

A row that names one column twice has no sensible reading, because one of the other columns would be left without a cell that was meant for it. I refuse it. "papersettings_inputtray=tray1:papersettings_inputtray=tray2;" is accepted by a forced set today, with the labels stored, and it will return false instead. This is the one new refusal. It affects only text that repeats the table's own column name in front of "=", so I do not expect a working caller to depend on it.

The work belongs in one file-local function that calls ParseTableRows and then puts each row into column order. ParseAndCheck, the unvalidated branch of SetCurrentValue and SetCurrentValueForced all call it in place of ParseTableRows. SetDefaultValue gets the same reading through ParseAndCheck, so the default and the current value it replaces are in column order too. If only one of these paths understood names, the same text would mean different things depending on the set mode.

I considered teaching ParseTableRows itself about names. It takes a column count and not the names, so its signature would have to change, and it probably serves other code that has no column names to give. Keeping the reading beside TableItem, where columns_ lives, avoids that. A new member function is not needed either, since the helper can take the columns as an argument, and the class declaration stays as it is.

The order of the checks matters. ParseTableRows still runs first, so every row that reaches the arranging step has exactly as many cells as there are columns. Once no column is named twice, the number of unnamed cells equals the number of free columns, and the search for the next free column cannot run past the end. Arranging changes neither the number of rows nor the cells per row. The limits in ParseAndCheck and in SetCurrentValueForced therefore judge the same row count as before.

A row without any column name returns early and is left untouched, which keeps today's result for ordinary positional text. An empty cell after a name, as in "papersettings_papersize=:tray1;", is taken as an empty size and gives "tray1:;". One column name may be the beginning of another. That does no harm, because the character right after the name must be "=", so a shorter name does not match a cell labelled with the longer one.

A refusal leaves the item alone. The setters parse into a local vector and assign currentValue_ only after everything has succeeded, so a row refused halfway through the arranging step touches nothing the item keeps. The comment above the mode check in SetCurrentValue says that parsing for the column count is enough in the other modes. That is no longer the whole condition, so I reword it, and the overview at the top of the file should explain the named form. DescribedLimitText deserves a remark that its names are the ones a set accepts, while the text it returns stays the same.

Tests should pin down that the fully named row and the half-named row both store "tray1:A4;" in a validated set, in a forced mode and through SetCurrentValueForced, given an enabled limit that admits one row. SetDefaultValue should give the same text for the default and the current value. A repeated name should return false and leave the previous value in place. A value of two rows, with names in only one of them, shows that each row is arranged on its own. Finally, "foo=1:A4;" should be stored unchanged, which guards the positional reading.

@@ -1,22 +1,84 @@
 /*
  * Parses table text into rows, checks how many there are against the enabled limits and stores the
- * rows joined back into text, not the caller's string. Each setter parses before it assigns, so a
- * refused value leaves the item as it was; they differ in which limits they consult and whether a
- * lock stops them. ReadRecord and Serialize mirror each other field by field and have to change
- * together.
+ * rows joined back into text, not the caller's string. A cell may start with its column's name and
+ * "=": it then goes to that column wherever it stands in the row, and the name is not stored. Each
+ * setter parses before it assigns, so a refused value leaves the item as it was; they differ in
+ * which limits they consult and whether a lock stops them. ReadRecord and Serialize mirror each
+ * other field by field and have to change together.
  */
 #include "capsdb/items/table_item.h"
 
 #include "capsdb/base/serial_stream.h"
 
 namespace capsdb {
+
+namespace {
+
+// Stands between a column's name and the cell meant for that column.
+constexpr char16_t kColumnMark = u'=';
+
+// The column whose name and mark the cell starts with; columns.size() when it names none.
+size_t NamedColumn(const std::vector<std::u16string>& columns, const std::u16string& cell) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const std::u16string& name = columns[i];
+    if (cell.size() > name.size() && cell[name.size()] == kColumnMark &&
+        cell.compare(0, name.size(), name) == 0) {
+      return i;
+    }
+  }
+  return columns.size();
+}
+
+// Puts a row of columns.size() cells into column order: named cells go to their columns, without
+// the name, and the others fill the columns left over from left to right. False when the row names
+// a column twice.
+bool ArrangeRow(const std::vector<std::u16string>& columns, TableRow* row) {
+  std::vector<size_t> named;  // for each cell, what NamedColumn gives
+  std::vector<bool> taken(columns.size(), false);
+  bool anyNamed = false;
+  for (const std::u16string& cell : *row) {
+    const size_t column = NamedColumn(columns, cell);
+    named.push_back(column);
+    if (column == columns.size()) continue;
+    if (taken[column]) return false;
+    taken[column] = true;
+    anyNamed = true;
+  }
+  if (!anyNamed) return true;
+  TableRow arranged(columns.size());
+  size_t next = 0;
+  for (size_t i = 0; i < row->size(); ++i) {
+    std::u16string& cell = (*row)[i];
+    if (named[i] != columns.size()) {
+      arranged[named[i]] = cell.substr(columns[named[i]].size() + 1);
+      continue;
+    }
+    // There are as many unnamed cells as free columns, so this stops in time.
+    while (taken[next]) ++next;
+    arranged[next++] = std::move(cell);
+  }
+  *row = std::move(arranged);
+  return true;
+}
+
+// ParseTableRows for text whose cells may name their columns; the rows come out in column order.
+bool ParseRowsByColumn(const std::u16string& text, const std::vector<std::u16string>& columns,
+                       std::vector<TableRow>* rows) {
+  if (!ParseTableRows(text, columns.size(), rows)) return false;
+  for (TableRow& row : *rows) {
+    if (!ArrangeRow(columns, &row)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TableItem::TableItem(ItemDefinition definition, std::vector<std::u16string> columns,
                      std::vector<std::unique_ptr<TableLimit>> limits)
     : CapsItem(std::move(definition)), columns_(std::move(columns)), limits_(std::move(limits)) {}
 
 bool TableItem::ParseAndCheck(const std::u16string& value, std::vector<TableRow>* rows) const {
-  if (!ParseTableRows(value, columns_.size(), rows)) return false;
+  if (!ParseRowsByColumn(value, columns_, rows)) return false;
   // The last limit that no constraint disables decides; without one nothing is admitted.
   const TableLimit* deciding = nullptr;
   for (const auto& limit : limits_) {
@@ -29,10 +91,10 @@
   if ((constrained_ || lock_) && mode != kSetForced) return false;
   std::vector<TableRow> rows;
   // Only kSetValidated consults the limits; in other modes text that parses for the column count
-  // is enough.
+  // and names no column twice in a row is enough.
   if (mode == kSetValidated) {
     if (!ParseAndCheck(value, &rows)) return false;
-  } else if (!ParseTableRows(value, columns_.size(), &rows)) {
+  } else if (!ParseRowsByColumn(value, columns_, &rows)) {
     return false;
   }
   currentValue_ = JoinTableRows(rows);
@@ -41,7 +103,7 @@
 
 bool TableItem::SetCurrentValueForced(const std::u16string& value) {
   std::vector<TableRow> rows;
-  if (!ParseTableRows(value, columns_.size(), &rows)) return false;
+  if (!ParseRowsByColumn(value, columns_, &rows)) return false;
   // One enabled limit that admits the rows is enough here, unlike in ParseAndCheck. With enabled
   // limits 1..2 and then 3..5, two rows pass here but fail there, because 3..5 comes last.
   for (const auto& limit : limits_) {
@@ -67,6 +129,8 @@
   return {DataItem{-1, u"string", static_cast<int32_t>(value.size() + 1), value}};
 }
 
+// The names listed here are the ones a cell of a set value may start with, and their order is that
+// of the stored cells.
 std::u16string TableItem::DescribedLimitText(const TableLimitInfo& limit) const {
   std::u16string text = limit.text;
   for (size_t i = 0; i < columns_.size(); ++i) {
